The login window turns the user name into capitals as it is typed and masks the password, so neither field shows that Caps Lock is on. The user finds out only when the login is refused, although the password does depend on upper and lower case.

Show "Caps Lock aktif" under the password field once typing in the login window reveals that Caps Lock is on, and take it away when it is off again. The window must not change size when the text appears, and every showing starts without it. Typing, Enter and the login itself stay as they are.

The header comment describes the two habits of this window that work against the user here. The name is forced to capitals as it is typed, and the password is masked. Each is reasonable alone, but together they hide the state of Caps Lock completely. A user who types `kasir` with Caps Lock on sees `KASIR`, which is exactly what appears with Caps Lock off, and then types a password that shows only asterisks.

The case of the password matters. `Users::Digest` stores a password as an MD5 digest, so `Rahasia` and `rAHASIA` are two different passwords. `VerifyUser` shows its own warnings when it refuses, but nothing in this window points at the keyboard. The useful moment to say so is while the user types, and preferably already in the name field, before the first password letter.

Qt's widget classes offer no portable query for the Caps Lock state, so I have to infer it. Asking the platform directly would mean separate code for X11, Wayland and Windows, which is too much for a hint. The key events already carry enough: `QKeyEvent::text()` gives the character as the keyboard produced it, and `modifiers()` says whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

It is important to read the event and not the contents of the field. The text of `edUsername` is always capitals in the end, so looking at it would report Caps Lock for everybody. The event filter sees the key press before the line edit handles it, so it gets the original character in both fields.

`CapsLockTold` returns a `std::optional<bool>` because many keys say nothing. Digits, signs, Backspace and Enter have either no text or a character without two cases, and the comparison of `toUpper()` with `toLower()` sorts them out. The same comparison covers a letter such as `ß`, whose single-character upper case is itself. Presses with Ctrl, Alt or Meta are skipped, since they are shortcuts and not typing. For all of these the last known state stays.

Take a press of the A key without Shift while Caps Lock is on. The event text is `A`, so `capital` is true, `shift` is false, and the result is true: the label reads "Caps Lock aktif". With Caps Lock off, the text is `a`, both values are false, and the label is empty. Under the present lines a key press in either field only passes through the filter to `KForm::eventFilter`, because the `KeyPress` branch is limited to `bbtnLogin`, so both cases look the same to the user.

Shift needs the same care. Shift with A gives `A` when Caps Lock is off, and the result is false, so an ordinary capital in a password raises no warning. With Caps Lock on, the usual Linux and Windows layouts give `a` for that press, and the result is true. A layout in which Shift does not cancel Caps Lock would be read as off for that one letter, and the next letter without Shift puts it right. I accept that for a hint.

The Caps Lock key itself also arrives as a key press. Once a letter has told the state, pressing the key flips it, so the text disappears as soon as the user reacts to it. It also appears at once when somebody hits the key by accident between the name and the password. While the state is unknown, a flip of it is unknown too, so nothing is shown until a letter tells. Auto-repeat is ignored, because holding the key down changes the lock only once.

The state lives in a file-level `capsLock` variable. The header stays as it is, so a new member is not available, and a keyboard has one Caps Lock however many windows look at it. Three values are needed, and the label text alone could only tell "on" from everything else. `SetCapsLock` stores the value and sets the label in one step, so the two cannot drift apart.

The label needs some thought because the window's size follows its layout. A label that is hidden and then shown would probably make the window grow under the user's hands in the middle of a word. I therefore create it with its text, fix its size to that hint, and clear it. The window is a little taller from the start and stays that size. The row has an empty caption, so the text sits in the field column directly below the password. A label takes no keyboard focus, so the Tab order is unaffected.

In `eventFilter` the `KeyPress` branch has to open up to all watched widgets, and the `bbtnLogin` test moves into the Enter condition. The combined condition needs its parentheses, otherwise Enter in a text field would click the button. With them, Enter on the button still clicks it and returns true, and every other press goes on to `KForm::eventFilter` as before. I include the button on purpose: after a refused login the focus is probably still there, and the user may well press Caps Lock at that point.

`FormShow` resets the state to unknown along with the name and password. Caps Lock may have been pressed in any other window since the last login, so an old answer is worth nothing there. The same can happen while the login is open but another window has the keyboard. In that case the text can be out of date until the next letter is typed. I considered clearing it whenever the window loses activation, but a warning after a refused login would probably trigger that, and the hint would vanish exactly when it explains the refusal.

I leave the password alone and do not swap its case or try a second variant. The hint only informs; what reaches the login check is what the user typed. `CurrentUser` and `CurrentRole` read `edUsername` and `lbUserAkses`, and the new label has its own object name, `lbCapsLock`, so neither is affected.

A test can send key events to the fields and read `lbCapsLock`. It should pin down that `a` without Shift leaves it empty, `A` without Shift fills it, `A` with Shift empties it, and a digit changes nothing. It should also check that a Caps Lock press flips a known state but not an unknown one, that a new showing starts empty, and that the size of the window is equal with and without the text. Enter on `edPassword` must still not log in on its key press, while Enter on `bbtnLogin` must. Tests that type a name in capitals without Shift will now fill the label, which should not disturb them.

@@ -1,6 +1,8 @@
 /*
  * The login window: it builds a form with a user name, a masked password and a Login button,
  * forces the name to capitals as it is typed, and lets Enter walk from name to password to button.
+ * Capitals in the name and the mask over the password both hide that Caps Lock is on, so the
+ * window works it out from the keys pressed and says so under the password.
  * Each showing clears the role and the sales operator before anything else. A login passes name
  * and password to FormUsers->VerifyUser. On success it reads the role from the status column of
  * dmKuvo->sqUsers, announces the operator, applies that role's table, keeps the role in the hidden
@@ -16,8 +18,19 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 TFormLogin *FormLogin = nullptr;
+
+// Caps Lock as far as the keys pressed in the login window have told; empty while unknown. The
+// keyboard has one such state, whatever window looks at it.
+static std::optional<bool> capsLock;
+
+// Stands under the password while Caps Lock is known to be on.
+static QString CapsLockText()
+{
+    return QStringLiteral("Caps Lock aktif");
+}
 
 TFormLogin::TFormLogin(QWidget *parent)
     : KForm(QStringLiteral("FormLogin"), parent)
@@ -31,6 +44,13 @@
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*", not the style's dot
+    // Measured with its text and then emptied: the room stays reserved, so the window does not
+    // change size when the text appears in the middle of typing.
+    auto *lbCapsLock = new QLabel(CapsLockText(), this);
+    lbCapsLock->setObjectName(QStringLiteral("lbCapsLock"));
+    lbCapsLock->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    lbCapsLock->setFixedSize(lbCapsLock->sizeHint());
+    lbCapsLock->clear();
     bbtnLogin = new QPushButton(QStringLiteral("Login"), this);
     bbtnLogin->setObjectName(QStringLiteral("bbtnLogin"));
     lbUserAkses = new QLabel(this);
@@ -38,6 +58,7 @@
     lbUserAkses->hide();
     lay->addRow(QStringLiteral("Nama user :"), edUsername);
     lay->addRow(QStringLiteral("Password :"), edPassword);
+    lay->addRow(QString(), lbCapsLock); // no caption: in the column of the fields
     lay->addRow(bbtnLogin);
 
     connect(bbtnLogin, &QPushButton::clicked, this, &TFormLogin::bbtnLoginClick);
@@ -80,6 +101,47 @@
     edPassword->clear();
 }
 
+// What one key press tells about Caps Lock: a letter that comes out as a capital without Shift,
+// or small with Shift, was typed with Caps Lock on; the other two ways round it is off. Empty
+// when the key tells nothing: shortcuts, keys without text, and characters without two cases.
+static std::optional<bool> CapsLockTold(const QKeyEvent *press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // The text of the event, not of the field: the name field turns everything into capitals.
+    const QString text = press->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    const bool capital = c == c.toUpper();
+    const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+    return capital != shift;
+}
+
+// Keeps the state and shows it; unknown looks the same as off.
+static void SetCapsLock(const QWidget *form, std::optional<bool> on)
+{
+    capsLock = on;
+    auto *hint = form->findChild<QLabel *>(QStringLiteral("lbCapsLock"));
+    hint->setText(on.value_or(false) ? CapsLockText() : QString());
+}
+
+static void NoteCapsLock(const QWidget *form, const QKeyEvent *press)
+{
+    if (press->key() == Qt::Key_CapsLock) {
+        // The key flips a known state; an unknown one stays unknown until a letter tells. Holding
+        // the key down repeats the press but flips the lock only once.
+        if (capsLock.has_value() && !press->isAutoRepeat())
+            SetCapsLock(form, !*capsLock);
+        return;
+    }
+    const std::optional<bool> told = CapsLockTold(press);
+    if (told.has_value())
+        SetCapsLock(form, told);
+}
+
 bool TFormLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyRelease) {
@@ -88,11 +150,14 @@
             edUsernameKeyUp(key);
         else if (watched == edPassword)
             edPasswordKeyUp(key);
-    } else if (event->type() == QEvent::KeyPress && watched == bbtnLogin) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // On the button as well as in the fields: Caps Lock can be pressed with the focus there.
+        NoteCapsLock(this, press);
+        const int key = press->key();
         // Enter on the focused button clicks it, and the event is consumed, so the button never
         // handles that key press itself.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == bbtnLogin && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             bbtnLogin->click();
             return true;
         }
@@ -109,6 +174,8 @@
     emit operatorChanged(QString());
     edUsername->clear();
     edPassword->clear();
+    // Caps Lock may have been pressed in any other window since the last login.
+    SetCapsLock(this, std::nullopt);
     edUsername->setFocus();
 }
 
